A state handler that is set after the connection has already been lost hears nothing today. If the server goes away between a successful connect and the call to setStateHandler, the owner goes on believing that it has a working connection and has no reason to reconnect. Such a handler should be told of the failure, on the loop's thread like other state reports. Handlers set on a live or not yet connected context should see no difference.

setStateHandler takes the lock and stores the function, and that is all it does. The header says that the handler is called when the context state changes, so a handler stored after the last change has nothing left to wait for. The gap is real because connect and setStateHandler are separate calls that each take the lock for themselves, and the loop thread can process a lost server between them. The audio hardware code passes the handler's value to m_reconnection->connectionStateChanged, so a missed failure there probably means that no reconnection starts.

The remedy belongs in setStateHandler, because it can store the handler and read the context state under one lock. If the state is already PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the handler is owed a report. I compare with these two states by name instead of using !PA_CONTEXT_IS_GOOD, because that test is also true for PA_CONTEXT_UNCONNECTED, and a handler set before connect would then hear of a failure that never happened. I also leave READY unreported: the caller has just seen connect succeed, and an extra true could surprise existing handlers.

Calling the handler directly from setStateHandler would be shorter, but it would run on the caller's thread and before setStateHandler has returned. The header promises the loop's thread, and an owner may still be in the middle of its own setup. pa_mainloop_api_once queues a single callback on the loop instead. That callback reads m_stateHandler when it runs, not a copy taken earlier, so a handler that is cleared in the meantime is not called. One consequence is that two handlers set in quick succession on a dead context queue two callbacks, and the second handler may hear false twice. I accept that, since both reports are true.

The queued callback also matters for destruction. The destructor clears the context's callbacks under the lock, but that does not withdraw something queued on the main loop, which could still run once the lock is released. Clearing m_stateHandler in the same locked section makes such a late callback find an empty function and do nothing, so it cannot reach an owner that is being torn down.

Take a context that reaches PA_CONTEXT_FAILED just before setStateHandler is called. Under the present lines the handler is stored and gets no call for that failure; under the new ones it gets one call with false on the loop thread. With a context in PA_CONTEXT_READY, the function returns right after storing the handler, as it effectively does now. A test should connect, end the server, wait until isReady is false, set a handler and expect false from the loop's thread. It should also check that a handler set before connect gets no early false, and that destroying the connection right after setting a handler on a dead context is safe.

@@ -56,6 +56,9 @@
     pa_threaded_mainloop_lock(m_mainloop);
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // A report queued by setStateHandler may still run once the lock is released; without a handler
+    // it does nothing.
+    m_stateHandler = nullptr;
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     pa_threaded_mainloop_unlock(m_mainloop);
@@ -131,6 +134,24 @@
 {
     Lock lock(*this);
     m_stateHandler = std::move(handler);
+    // A context that has already ended changes state no more, so a handler set this late would
+    // never hear of the failure from the state callback. The two final states are named because
+    // PA_CONTEXT_IS_GOOD is also false for a context that has not been connected yet.
+    const auto state = pa_context_get_state(m_context);
+    const bool ended = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    if (!m_stateHandler || !ended)
+        return;
+    // Queued instead of called here, so that the handler runs on the loop's thread as it does for
+    // every other report. The handler is read when the callback runs: it may have been cleared or
+    // replaced by then.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(m_mainloop),
+        [](pa_mainloop_api*, void* self) {
+            auto* connection = static_cast<PulseConnection*>(self);
+            if (connection->m_stateHandler)
+                connection->m_stateHandler(false);
+        },
+        this);
 }
 
 bool PulseConnection::isReady() const
